The tests that expect hx-admission to refuse an out-of-range field value and a code that the station's list does not hold each spell out the same checks of exit code and error text. Nothing keeps the two copies in step, so what counts as a proper refusal can drift between them. State it once for both, with every present check still made for each case.

Both loops do the same work for a case that must fail. They run hx-admission through `Shell` and expect exit code 2. They then read the error file and expect the text to start with "hx-admission: ", to contain `c.says`, and to contain "nothing was written". The two copies differ only in how the command is put together: one builds it from a file and `c.value`, the other takes `c.command` whole. The rule for a refused hx-admission call therefore stands twice, and someone who sharpens one copy can easily miss the other.

I want one function in the anonymous namespace, next to `AdmissionBase`, which takes the arguments after the tool's name, the expected text and the error file. It runs the command itself, because a helper that received only the exit code and the error text would leave the `Shell` call and the file read repeated in both loops. The "hx-admission: " prefix is fixed inside it, since both places test that tool, and the name `ExpectAdmissionRefused` says so. A parameter for the tool would add generality that neither loop needs.

The comparisons of the admission and the recording with their earlier bytes stay in the tests. The first test makes them after its inner loop over the files, whereas the second makes them for each command and also looks at the names in the adm folder. Moving them into the helper would need more parameters and would change how often the first test reads the files. The helper has its own `code`, starting at -1, so the exit code it checks comes from its own command. The tests keep their own variable for their other calls.

Take the case value `consent=2` on an admission file. At present the loop runs "hx-admission set", the file and `consent=2`, then makes four expectations: code 2, the prefix, the case's text and "nothing was written". With the helper, the arguments are "set ", the file, a space and `consent=2`; the command line comes out the same and the same four expectations follow. For a `c.command` of "set", a file and `sex=999`, the helper puts `kBin` and "hx-admission " in front, exactly as the second loop does now. If the tool exited with 0 in either case, the code check would fail before and after alike.

The one visible difference is in failure output: a failed expectation reports a line inside the helper instead of a line in the test. Both loops already set `SCOPED_TRACE` just before the command, with the value and file name in one and the command in the other, and GoogleTest prints that trace for failures in called functions too. The failing case therefore stays identifiable. I use only EXPECT macros in the helper, so that, as now, a failed check does not stop the ones after it. No new case is needed, because the existing tables exercise the helper with every row.

@@ -38,6 +38,19 @@
     fs::create_directories(dir.path() / "adm");
     fs::create_directories(dir.path() / "ih_codes");
     return dir.str();
+}
+
+// Runs hx-admission with `arguments`, which it must refuse: exit code 2 and an error that starts
+// with the tool's name, holds `says` and states that nothing was written. What the files hold
+// afterwards is the caller's to check; a SCOPED_TRACE there names the case.
+void ExpectAdmissionRefused(const std::string& arguments, const std::string& says, const fs::path& errorFile) {
+    int code = -1;
+    Shell(kBin + "hx-admission " + arguments, &code, errorFile);
+    EXPECT_EQ(code, 2);
+    const std::string errors = testsupport::ReadWholeFile(errorFile);
+    EXPECT_EQ(errors.rfind("hx-admission: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    EXPECT_NE(errors.find("nothing was written"), std::string::npos) << errors;
 }
 
 }  // namespace
@@ -272,12 +285,7 @@
         for (const fs::path& file : {admission, recording}) {
             if (file == recording && !all) continue;
             SCOPED_TRACE(c.value + " on " + file.filename().string());
-            Shell(kBin + "hx-admission set " + file.string() + " " + c.value, &code, err);
-            EXPECT_EQ(code, 2);
-            const std::string errors = testsupport::ReadWholeFile(err);
-            EXPECT_EQ(errors.rfind("hx-admission: ", 0), 0u) << errors;
-            EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-            EXPECT_NE(errors.find("nothing was written"), std::string::npos) << errors;
+            ExpectAdmissionRefused("set " + file.string() + " " + c.value, c.says, err);
         }
         EXPECT_TRUE(testsupport::ReadWholeFile(admission) == admissionBefore) << c.value;
         EXPECT_TRUE(testsupport::ReadWholeFile(recording) == recordingBefore) << c.value;
@@ -350,12 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Shell(kBin + "hx-admission " + c.command, &code, err);
-        EXPECT_EQ(code, 2);
-        const std::string errors = testsupport::ReadWholeFile(err);
-        EXPECT_EQ(errors.rfind("hx-admission: ", 0), 0u) << errors;
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
-        EXPECT_NE(errors.find("nothing was written"), std::string::npos) << errors;
+        ExpectAdmissionRefused(c.command, c.says, err);
         EXPECT_TRUE(testsupport::ReadWholeFile(admission) == admissionBefore);
         EXPECT_TRUE(testsupport::ReadWholeFile(recording) == recordingBefore);
         EXPECT_EQ(testsupport::FilesEndingIn(dir.path() / "adm", ".S00"), "2611020815.S00");
